The crusher's parameter setter stores whatever value the host sends, but the chunk loader refuses any record whose bits or mix lies outside 0 to 1. After one stray automation value, the plugin can therefore hold a state that its own loader rejects, so a saved session does not come back. The bits display also leaves its documented 2 to 16 range. Out-of-range parameter values should settle at the nearest limit, and NaN should leave the parameter unchanged. The chunk layout, defaults, parameter names and results for valid values must stay as they are.

The crusher keeps its two parameters, bits and mix, directly in the record that serves as its chunk. Parameter values enter that record after construction in two ways. setChunk is strict: it checks the tag, the version and both floats, and refuses the record if either float lies outside 0 to 1. setParameter is not strict at all. It assigns value to chunk.bits for index 0 or to chunk.mix for index 1 without looking at it. The two entry points therefore disagree about what a valid state is.

The disagreement matters because the record is also what the host saves. The constructor calls programsAreChunks(true), and getChunk probably hands out this same member. If setParameter has stored 1.5 in chunk.bits, the saved bytes contain 1.5, and the range test in setChunk then fails and returns 0. The plugin has produced a chunk that it will not take back, and the user loses the mix value and the program name along with the bad bits value.

There is a second symptom before any save. The comment on levels() promises 2 to 16 bits, and the formula keeps that promise only while chunk.bits stays within 0 to 1. The display for index 0 prints levels() directly, so a stray value shows up there. The processing code probably derives its step count from the same function, so it would follow the stray value as well.

Take setParameter(0, 1.5f) as an example. Today chunk.bits becomes 1.5, getParameter(0) returns 1.5, and levels() computes 2 + (int)21.5, which is 23. The display therefore reads 23, and setChunk refuses a record holding that value. With the new behaviour chunk.bits becomes 1, getParameter(0) returns 1, levels() computes 2 + (int)14.5, which is 16, and the range test accepts the record. For a valid value such as 0.5 nothing differs: levels() gives 2 + (int)7.5, which is 9, both before and after.

The opposite remedy would be to relax setChunk so that it loads what setParameter has stored. I reject that, because the loader's check is deliberate, and its comment explains that even NaN is meant to be refused. Clamping inside setChunk would also turn a refused chunk into an accepted one, which changes what the host is told about foreign data. The setter is the loose side, so the setter is what has to change. Clamping suits a setter because it has no return value with which to report a refusal, and the nearest limit is the closest match to what the host asked for.

NaN needs its own rule. It fails both value < 0.f and value > 1.f, so a plain clamp would let it through and the record would be unloadable again. NaN has no nearest limit either, so I leave the parameter at its previous value. The infinities need no special treatment, since positive infinity compares greater than 1 and becomes 1, and negative infinity becomes 0.

I do not want to add the clamp as one more scattered rule. At present the facts about a parameter are spread over the constructor, the loader and four parameter functions, each with its own literal indices or field names. That spread lets the loader have a range while the setter has none. I therefore describe each parameter once, in a small table with its name, a pointer to its member in CrusherChunk and its initial value, and I let the constructor, the range check, the setter, the getter and the name function read that table.

Pointers to members fit here because the record's layout must not move. CrusherChunk is copied byte for byte, so replacing bits and mix with an array would be possible but would put the stored format at needless risk. With member pointers the struct keeps its fields, order and types, and levels() can still read chunk.bits by name. The tag and version tests keep their present values too, so existing saved records load exactly as they do now.

The range check moves into a function that walks the table and applies the same negated comparison to each value. The negation must survive the move, since it is what rejects NaN. The loader still tests tag and version first, still works on the local copy and still returns 0 on a refusal, so the current state remains untouched when a record is bad.

Indices outside the two parameters also have settled behaviour, which I keep. The setter ignores them, the getter returns 0.f and the display writes nothing. A small lookup that returns null for such an index covers the setter and the getter. getParameterName is different, because it names every index other than 0 Mix. That is a little odd, but it is documented in a comment and the task does not ask for it to change, so the name function selects the Mix row for those indices.

The display function stays as two explicit branches, because the parameters really do differ there: bits is shown as an integer from levels(), and mix as a float. A formatting callback in the table would be heavier than those two lines. Only the literal indices give way to named ones. The comment on levels() should also say why its range holds, because it now rests on a guarantee made elsewhere in the class.

A test should set each parameter to a value below 0, a value above 1 and NaN, and read back 0, 1 and the previous value respectively. It should then save the chunk, load it into a second instance and expect setChunk to return 1 with equal parameters. For bits it should also expect the display to read 16 after 1.5 and 2 after a negative value. Finally, it should confirm that a hand-built record with an out-of-range or NaN float is still refused, so that the stricter setter has not come at the price of a looser loader.

@@ -1,7 +1,8 @@
 // A bit crusher keeping its state in a chunk, as many classic effects do: the
 // chunk is a small record with a tag and a version, and the reader takes
-// nothing the host's size does not cover. Displays through int2string and
-// float2string. Built through FRAMEWORK_HEADERS chunkfx.h.
+// nothing the host's size does not cover. Parameters are held to the range the
+// reader accepts, so a chunk handed out can be loaded again. Displays through
+// int2string and float2string. Built through FRAMEWORK_HEADERS chunkfx.h.
 #include <math.h>
 
 #include "chunkfx.h"
@@ -16,9 +17,37 @@
   char name[kVstMaxProgNameLen + 1];
 };
 
+// The parameters in the order the host numbers them.
+static const VstInt32 kCrusherBits = 0;
+static const VstInt32 kCrusherMix = 1;
+static const VstInt32 kCrusherParamCount = 2;
+
+// One row per parameter: its name, the member of the record that holds it and the value a new
+// instance starts with. Every parameter runs from 0 to 1.
+struct CrusherParam {
+  const char* name;
+  float CrusherChunk::*field;
+  float initial;
+};
+
+static const CrusherParam kCrusherParams[kCrusherParamCount] = {
+    {"Bits", &CrusherChunk::bits, 0.5f},
+    {"Mix", &CrusherChunk::mix, 1.f},
+};
+
+static bool paramsInRange(const CrusherChunk& record) {
+  for (VstInt32 i = 0; i < kCrusherParamCount; i++) {
+    float value = record.*kCrusherParams[i].field;
+    // Tested in negated form so that NaN, which fails every comparison, is refused too.
+    if (!(value >= 0.f && value <= 1.f)) return false;
+  }
+  return true;
+}
+
 class ClassicCrusher : public AudioEffectX {
  public:
-  ClassicCrusher(audioMasterCallback audioMaster) : AudioEffectX(audioMaster, 1, 2) {
+  ClassicCrusher(audioMasterCallback audioMaster)
+      : AudioEffectX(audioMaster, 1, kCrusherParamCount) {
     setNumInputs(2);
     setNumOutputs(2);
     setUniqueID('CcRs');
@@ -26,8 +55,8 @@
     programsAreChunks(true);
     chunk.tag = 'CcRs';
     chunk.version = 1;
-    chunk.bits = 0.5f;
-    chunk.mix = 1.f;
+    for (VstInt32 i = 0; i < kCrusherParamCount; i++)
+      chunk.*kCrusherParams[i].field = kCrusherParams[i].initial;
     vst_strncpy(chunk.name, "Crushed", kVstMaxProgNameLen);
   }
 
@@ -44,11 +73,7 @@
     if (!data || byteSize < (VstInt32)sizeof(CrusherChunk)) return 0;
     // Decoding into a local means a refused chunk leaves the current state untouched.
     memcpy(&in, data, sizeof(in));
-    // The ranges are tested in negated form so that NaN, which fails every comparison, is refused
-    // too.
-    if (in.tag != 'CcRs' || in.version != 1 || !(in.bits >= 0.f && in.bits <= 1.f) ||
-        !(in.mix >= 0.f && in.mix <= 1.f))
-      return 0;
+    if (in.tag != 'CcRs' || in.version != 1 || !paramsInRange(in)) return 0;
     // The host's bytes need not be terminated; forcing the last byte keeps getProgramName within
     // the array.
     in.name[kVstMaxProgNameLen] = 0;
@@ -73,19 +98,24 @@
   void setProgramName(char* name) override { vst_strncpy(chunk.name, name, kVstMaxProgNameLen); }
   void getProgramName(char* name) override { vst_strncpy(name, chunk.name, kVstMaxProgNameLen); }
   void setParameter(VstInt32 index, float value) override {
-    if (index == 0) chunk.bits = value;
-    if (index == 1) chunk.mix = value;
+    float* field = fieldAt(index);
+    // NaN has no nearest limit, so it leaves the parameter as it was.
+    if (!field || value != value) return;
+    // setChunk refuses values outside 0 to 1, so none may get into the record here.
+    *field = value < 0.f ? 0.f : value > 1.f ? 1.f : value;
   }
   float getParameter(VstInt32 index) override {
-    return index == 0 ? chunk.bits : index == 1 ? chunk.mix : 0.f;
+    const float* field = fieldAt(index);
+    return field ? *field : 0.f;
   }
   void getParameterName(VstInt32 index, char* text) override {
-    // Any index other than 0 is named Mix.
-    vst_strncpy(text, index == 0 ? "Bits" : "Mix", kVstMaxParamStrLen);
+    // Any index other than kCrusherBits is named Mix.
+    const CrusherParam& param = kCrusherParams[index == kCrusherBits ? kCrusherBits : kCrusherMix];
+    vst_strncpy(text, param.name, kVstMaxParamStrLen);
   }
   void getParameterDisplay(VstInt32 index, char* text) override {
-    if (index == 0) int2string(levels(), text, kVstMaxParamStrLen);
-    if (index == 1) float2string(chunk.mix, text, kVstMaxParamStrLen);
+    if (index == kCrusherBits) int2string(levels(), text, kVstMaxParamStrLen);
+    if (index == kCrusherMix) float2string(chunk.mix, text, kVstMaxParamStrLen);
   }
   bool getEffectName(char* name) override {
     vst_strncpy(name, "Classic Crusher", kVstMaxEffectNameLen - 1);
@@ -98,7 +128,13 @@
   VstInt32 getVendorVersion() override { return 1200; }
 
  private:
-  // 2 to 16 bits.
+  // The member behind a parameter index, or null for an index the effect does not have.
+  float* fieldAt(VstInt32 index) {
+    if (index < 0 || index >= kCrusherParamCount) return nullptr;
+    return &(chunk.*kCrusherParams[index].field);
+  }
+
+  // 2 to 16 bits, as setParameter and setChunk both keep chunk.bits within 0 to 1.
   VstInt32 levels() { return 2 + (VstInt32)(chunk.bits * 14.f + 0.5f); }
 
   CrusherChunk chunk;
